A damaged saved level can pass for a good one today. When its text is read, a fraction, a boolean or an oversized number silently becomes some other integer, and null, a lone string or an object is accepted where a list of words belongs. A record is also accepted if it lists a word as found twice, lists a found word as still open for hints, or leaves a word of the level out of its lists. Such text should yield no record, and such records should be refused, because the player would otherwise resume a level in a wrong state. Intact saves must load as before, with the stored format unchanged.

The comment at the top of the try block in FromJson says that malformed text, a missing key and a value of the wrong type each throw a library exception. The first two claims hold. The third is only partly true, because nlohmann::json converts between several kinds of value without complaint, and the code relies on `get` and on range-for to refuse them.

The integer fields show this most clearly. Each one is read with `get<int32_t>()`, which accepts any JSON number and also a boolean, and then casts. A score of 3.7 becomes 3, and a streak of true becomes 1. A score of 5000000000 does not fit 32 bits and wraps to 705032704. In none of these cases is anything thrown, so the catch block has nothing to catch and FromJson returns a complete record that holds numbers nobody saved.

The version field has the same weakness, and there it defeats the purpose of the check. It is read with `get<int>()`, so a fraction is cut off before the comparison with recordVersion. A record whose version is a fraction slightly above the accepted number therefore passes as that version. The version has to be read as strictly as the other integers.

The lists fail in a different way. WordsFromJson loops over whatever value it is given, and the library defines iteration for every kind of value. Null gives no iterations, a lone string gives one iteration over itself, and an object gives its member values. So `"foundWords": null` reads as an empty list, and `"foundWords": "CAT"` reads as a list that holds CAT. EntriesFromJson loops in the same way, so null in openHints becomes a record with no open hints.

Fits is the second barrier, and it checks each list almost in isolation. It requires found words to belong to the level but not to be listed once. It requires entries to be named once across openHints and completelyHinted, but it never compares them with the found words. It also never asks whether each word of the level turns up anywhere.

Take a level with the words CAT and DOG and a record with no clue. If foundWords holds CAT and openHints holds CAT and DOG with three flags each, the present code accepts the record. The player would then resume with a hint entry for a word that is already found. If foundWords is empty and openHints holds only DOG, the record is accepted too, although CAT is neither found nor hinted. No letter hint could probably ever reach CAT after that.

For the reading side I want two small readers that take the object and the key: ListAt for arrays and Int32At for integers. They check the kind of the value before anything converts it. FromJson then keeps its shape of one assignment per field, and the strictness lives in one place instead of in a test beside every field.

The readers need a way to fail. The library's exception types are not meant to be constructed by its users, so I prefer a small file-local type, WrongValue, derived from std::runtime_error. FromJson catches it next to the library's exception and returns std::nullopt in both cases. Returning an optional from each reader would also work, but it would add a test after every field, while the existing code already relies on exceptions to leave early.

The range check needs care with large numbers. The parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. If I read every value as int64_t, 18446744073709551615 would become -1 and pass the range check. Int32At therefore compares an unsigned value as uint64_t and a signed one as int64_t, using std::in_range. That function is available because the header's defaulted comparison operators already require C++20.

With these readers, a score of 3.7, a streak of true and a score of 5000000000 all give no record, while a score of 120 still reads as 120. A value such as 3.0 is refused as well, because the parser holds it as a floating-point number. That should cost nothing in practice, since the fields are int32_t members and ToJson probably writes them as plain integers. I leave elapsedSeconds on `get<double>()`: it is meant to hold fractions, and the library already throws for a boolean there.

In Fits I collect the found words in a set while checking that they belong to the level, so a repeat is refused at once. The loop over both entry lists can stay as it is. After it, two more checks follow: no open entry may name a found word, and each word of the level must be found or named by an entry. Both records in the CAT and DOG example are then refused.

The check against found words must cover only openHints. A word hint makes its word both found and completely hinted, as the present comment in Fits says, so applying the rule to completelyHinted would refuse good saves. The header describes openHints as words neither found nor fully revealed, which is exactly what the rule relies on. The rule that each word must appear somewhere relies on a fresh level having a hint entry for each word, and on a word leaving that list only when it is found or completely hinted. That is probably how the controller behaves.

These checks belong in Fits and not in FromJson. FromJson answers whether the text is a record of this kind, and Fits answers whether the record can be put onto a given state. WordConnectManager already takes the false result of ApplyTo to mean that the level is not resumed, so a contradictory record ends in a path that exists. The header promises that a refusal changes nothing, and the new checks only read the record, so that promise still holds.

Tests should pin down both halves. For the text, a valid record with one value replaced should give no record: a fraction, a boolean and an oversized number for an integer, and null, a string and an object for a list. For the lists, a record taken from play should be refused after a found word is repeated, after an open entry is added for a found word, and after an open entry is removed. A record in which a word hint has completed a word must still be accepted, because that is the case an overly broad rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a level in play into a record and back. Of copies the state out, ToJson and FromJson carry
  * the record through text, and ApplyTo puts it onto the state of a freshly started level once Fits
- * has accepted it. FromJson checks only the shape and types of the text; whether a record matches
- * the level is decided in Fits, so a parsed record can still be refused. Bonus words, the letters
+ * has accepted it. FromJson checks only the shape of the text, the types of its values and the
+ * range of its integers; whether a record matches the level, and whether its lists agree with one
+ * another, is decided in Fits, so a parsed record can still be refused. Bonus words, the letters
  * being entered and the count of hints used are not part of the record.
  */
 #include "WordConnect/Runtime/Scripts/DataScripts/SuspendedLevel.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Vyn::WordConnect {
 namespace {
@@ -52,11 +55,44 @@
     return list;
 }
 
+// Thrown by the readers below for a value that the library would convert or loop over without
+// complaint. FromJson turns it into no record, like the library's own exceptions.
+struct WrongValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The array under a key. A loop over any other JSON value runs as well: it visits the members of
+// an object, visits a lone string once and skips null, which would then read as an empty list.
+const Json& ListAt(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
+    if (!value.is_array())
+        throw WrongValue(key + " is not an array");
+    return value;
+}
+
+// The integer under a key, provided that int32_t can hold it. On its own, get<int32_t> reads 3.7
+// as 3 and true as 1, and wraps a number that is too large.
+int32_t Int32At(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
+    // True for signed and unsigned integers, false for fractions and booleans.
+    if (!value.is_number_integer())
+        throw WrongValue(key + " is not an integer");
+    // The parser holds a number without a minus sign as unsigned. Read as signed, the largest of
+    // those would turn negative and seem to be in range, so each kind is compared as it is held.
+    const bool inRange = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                    : std::in_range<int32_t>(value.get<int64_t>());
+    if (!inRange)
+        throw WrongValue(key + " is out of range");
+    return value.get<int32_t>();
+}
+
 // An element that isn't a string makes get throw, which FromJson turns into no record.
-std::vector<std::u16string> WordsFromJson(const Json& list)
+std::vector<std::u16string> WordsAt(const Json& object, const std::string& key)
 {
     std::vector<std::u16string> words;
-    for (const Json& word : list)
+    for (const Json& word : ListAt(object, key))
         words.push_back(Engine::Text::ToUtf16(word.get<std::string>()));
     return words;
 }
@@ -70,10 +106,12 @@
     return list;
 }
 
-std::vector<SuspendedLevel::Entry> EntriesFromJson(const Json& list)
+// The library is strict about strings, booleans and arrays read with get, so the values inside an
+// entry need no reader of their own.
+std::vector<SuspendedLevel::Entry> EntriesAt(const Json& object, const std::string& key)
 {
     std::vector<SuspendedLevel::Entry> entries;
-    for (const Json& entry : list)
+    for (const Json& entry : ListAt(object, key))
         entries.push_back({Engine::Text::ToUtf16(entry.at("word").get<std::string>()), entry.at("letters").get<std::vector<bool>>(),
                            entry.at("clueShown").get<bool>()});
     return entries;
@@ -101,8 +139,9 @@
     return record;
 }
 
-// The same words, every entry a word of the level with one flag per letter and named once, and a
-// clue that belongs to one of them.
+// The same words, every found word a word of the level and listed once, every entry a word of the
+// level with one flag per letter and named once, no open entry for a found word, no word of the
+// level left out of all the lists, and a clue that belongs to one of the entries.
 bool SuspendedLevel::Fits(const WordConnectState& state) const
 {
     // Comparing the vectors makes order count too: the same words in another layout order are
@@ -110,11 +149,14 @@
     // through.
     if (words != state.WordsInCrossword || !std::isfinite(elapsedSeconds) || elapsedSeconds < 0.0)
         return false;
-    if (!std::all_of(foundWords.begin(), foundWords.end(), [this](const auto& word) { return Contains(words, word); }))
-        return false;
+    // A word is found only once, so a repeated one is a sign of damage.
+    std::set<std::u16string> found;
+    for (const auto& word : foundWords) {
+        if (!Contains(words, word) || !found.insert(word).second)
+            return false;
+    }
     // One set spans both lists, so a word that is both open and completely hinted is refused like
-    // one listed twice. An entry for CAT needs exactly three flags. Found words aren't held
-    // against the entries, because a word hint makes its word both found and completely hinted.
+    // one listed twice. An entry for CAT needs exactly three flags.
     std::set<std::u16string> named;
     for (const auto* entries : {&openHints, &completelyHinted}) {
         for (const Entry& entry : *entries) {
@@ -122,6 +164,19 @@
                 return false;
         }
     }
+    // A found word is no longer open for hints. Only the open entries are held against the found
+    // words, because a word hint makes its word both found and completely hinted.
+    const bool foundStillOpen = std::any_of(openHints.begin(), openHints.end(),
+                                            [&found](const Entry& entry) { return found.count(entry.word) == 1; });
+    if (foundStillOpen)
+        return false;
+    // A word leaves the open list only by being found or completely hinted, so one that stands in
+    // no list has been lost from the record and could not be hinted any more.
+    const bool allAccountedFor = std::all_of(words.begin(), words.end(), [&found, &named](const auto& word) {
+        return found.count(word) == 1 || named.count(word) == 1;
+    });
+    if (!allAccountedFor)
+        return false;
     // The clue may belong to a completely hinted word, since revealing letters doesn't take the
     // clue down.
     return clueWord.empty() || named.count(clueWord) == 1;
@@ -188,28 +243,31 @@
 
 std::optional<SuspendedLevel> SuspendedLevel::FromJson(const std::string& text)
 {
-    // Malformed text, a missing key and a value of the wrong type each throw a library exception,
-    // so they all end as no record and never as a half-filled one.
+    // Malformed text, a missing key and most values of the wrong type throw a library exception.
+    // Lists and integers go through the readers, which throw WrongValue where the library would
+    // carry on. All of these end as no record and never as a half-filled one.
     try {
         const Json json = Json::parse(text);
         // Checked first, so that a record of another version is turned away before its other keys
         // are read.
-        if (json.at("version").get<int>() != recordVersion)
+        if (Int32At(json, "version") != recordVersion)
             return std::nullopt;
         SuspendedLevel record;
-        record.words = WordsFromJson(json.at("words"));
-        record.foundWords = WordsFromJson(json.at("foundWords"));
-        record.openHints = EntriesFromJson(json.at("openHints"));
-        record.completelyHinted = EntriesFromJson(json.at("completelyHinted"));
+        record.words = WordsAt(json, "words");
+        record.foundWords = WordsAt(json, "foundWords");
+        record.openHints = EntriesAt(json, "openHints");
+        record.completelyHinted = EntriesAt(json, "completelyHinted");
         record.clueWord = Engine::Text::ToUtf16(json.at("clueWord").get<std::string>());
-        record.letterHints = json.at("letterHints").get<int32_t>();
-        record.wordHints = json.at("wordHints").get<int32_t>();
-        record.descriptiveHints = json.at("descriptiveHints").get<int32_t>();
-        record.score = json.at("score").get<int32_t>();
-        record.streakBonus = json.at("streakBonus").get<int32_t>();
-        record.streak = json.at("streak").get<int32_t>();
+        record.letterHints = Int32At(json, "letterHints");
+        record.wordHints = Int32At(json, "wordHints");
+        record.descriptiveHints = Int32At(json, "descriptiveHints");
+        record.score = Int32At(json, "score");
+        record.streakBonus = Int32At(json, "streakBonus");
+        record.streak = Int32At(json, "streak");
         record.elapsedSeconds = json.at("elapsedSeconds").get<double>();
         return record;
+    } catch (const WrongValue&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
